The test for currencies and VAT rates collects query results into a set of texts twice with the same hand-written loop, so the expected values stand apart from the query they belong to. State each of these two comparisons directly, with its SQL and expected set unchanged, so the test is easier to read.

CoversCurrenciesRatesAndItemKinds checks two sets of texts: the currencies of the invoices and credit notes, and the VAT rates of the items. For each it declares an empty std::set<std::string>, loops over Rows, inserts row[0].asText() and only then compares. The two loops differ only in the SQL and the variable name. The local sets serve nothing but the comparison that follows, yet a reader has to go through the loop to see that no row is filtered or altered on the way.

The fixture already has Count for queries that yield one number, which lets a check put its query and its expected value in one EXPECT_EQ. I want the same for a column of texts, so I add a static helper, Texts, beside Count. It goes through Rows and therefore uses the same shared session. A lambda inside the test would also remove the repetition, but the fixture is where the query helpers live, and another test there can use it too. I keep the return type a std::set, because both comparisons are about which values occur and not about their order.

The results stay the same. If the currency query returns the rows CZK and EUR, both the present loop and Texts give the set {"CZK", "EUR"}, and the check passes. Variant::asText turns NULL into an empty text, so a document with a NULL Mena adds "" to the set and fails the comparison, before and after. The rate query avoids that ambiguity itself: a rate of 21.00 arrives as "21" and a missing rate as "none". I leave that SQL alone, and its comment stays above it.

No new test is needed, since the two comparisons exercise the helper themselves. They must still demand exact equality with the same expected sets, so that an unexpected currency or rate fails as surely as a missing one. Only the expression that a failure message prints changes: it shows the call with its query instead of the names currencies and rates.

@@ -145,6 +145,13 @@
   // For queries that yield one number. at() throws on an empty result, so a mistaken query fails
   // its test instead of reading past the end.
   static long long Count(const std::string& sql) { return Rows(sql).at(0).at(0).asInt(); }
+  // For queries that yield one column of texts, compared as a whole set. A NULL reads as an empty
+  // text.
+  static std::set<std::string> Texts(const std::string& sql) {
+    std::set<std::string> texts;
+    for (const auto& row : Rows(sql)) texts.insert(row[0].asText());
+    return texts;
+  }
 
   // Owned by the fixture and valid from SetUpTestSuite to TearDownTestSuite; db(), Rows and Count
   // dereference it without a check.
@@ -256,21 +263,17 @@
 }
 
 TEST_F(DemoData, CoversCurrenciesRatesAndItemKinds) {
-  std::set<std::string> currencies;
-  for (const auto& row : Rows("SELECT DISTINCT Mena FROM TabDokladyZbozi WHERE DruhPohybuZbo IN (13, 14)"))
-    currencies.insert(row[0].asText());
-  EXPECT_EQ(currencies, (std::set<std::string>{"CZK", "EUR"}));
+  EXPECT_EQ(Texts("SELECT DISTINCT Mena FROM TabDokladyZbozi WHERE DruhPohybuZbo IN (13, 14)"),
+            (std::set<std::string>{"CZK", "EUR"}));
   // The rate is in crowns per euro, such as 25.125, so a value of 1 or less means that it was
   // never filled in. The date of the rate is required with it.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM TabDokladyZbozi WHERE Mena = N'EUR' AND (Kurz <= 1 OR DatumKurzu IS NULL)"), 0);
 
-  std::set<std::string> rates;
   // The rates have two decimals; the cast to INT makes 21.00 read as 21 before it becomes text.
   // Items without a rate appear as none, which keeps them apart from the zero rate.
-  for (const auto& row : Rows("SELECT DISTINCT ISNULL(CAST(CAST(SazbaDPH AS INT) AS NVARCHAR(10)), N'none') FROM\n"
-                              "(SELECT SazbaDPH FROM TabPohybyZbozi UNION ALL SELECT SazbaDPH FROM TabOZTxtPol) x"))
-    rates.insert(row[0].asText());
-  EXPECT_EQ(rates, (std::set<std::string>{"0", "12", "21", "none"}));
+  EXPECT_EQ(Texts("SELECT DISTINCT ISNULL(CAST(CAST(SazbaDPH AS INT) AS NVARCHAR(10)), N'none') FROM\n"
+                  "(SELECT SazbaDPH FROM TabPohybyZbozi UNION ALL SELECT SazbaDPH FROM TabOZTxtPol) x"),
+            (std::set<std::string>{"0", "12", "21", "none"}));
 
   // From here on the counts are mostly lower bounds, so the demo set may gain items without
   // breaking the test, but may not lose a kind.
